A round picture box fills just the ellipse inside its bounds, and its container shows in the corners. The pointer does not respect this. Moving or pressing in an empty corner still reports the picture box, and letting go there counts as a release on it, although the user sees only the background at that spot.

Pointer moves and presses in such a corner should go to whatever shows there, and a release there after pressing the picture box should count as elsewhere. Controls placed inside a round picture box should still be reachable in its corners, and other controls should behave as before.

HitTest goes through the controls from last to first, skips timers and controls that are not shown, and returns the first one whose clip holds the design pixel. The clip comes from BoxOf and is a rectangle, so each control is treated as filling its bounds completely. For a picture box whose round flag is set, this is wrong. The design describes such a box as filling only the ellipse in its bounds, with the container showing round it.

PointerReleased has the same limitation. It gets the pressed control's clip and calls Contains on that rectangle, so a release in an empty corner still counts as a release on the picture box. Both tests therefore have to change together. If only HitTest followed the ellipse, a corner that refuses a press would still accept the release that completes one, and a press and release over the same control are what make a click.

Take a round picture box lying directly on the form at 20, 20, measuring 100 by 100 design pixels, with the window at scale 1. A pointer at 22, 22 lies within the clip {20, 20, 100, 100}, so the present HitTest returns the picture box. The pixel is in the extreme corner of the square, far from the disc. With nothing else at that spot, the right answer is kFormItself.

The new test measures the pixel's centre from the middle of the bounds, as a share of half the width and half the height. For 22, 22 both shares are (2 * 2 + 1 - 100) / 100, which is -0.95. The squares add up to 1.805, which is above 1, so the pixel is outside and the loop goes on to the controls below. For 70, 22 the shares are 0.01 and -0.95, the sum is 0.9026, and the picture box is still hit near its top edge.

I could make BoxOf return a smaller clip for round controls, but a PixelBox cannot describe an ellipse. The clip also limits the controls inside the picture box, and the design says that they clip to the rectangle either way. Changing it would cut off children that are still visible. So BoxOf keeps its results, and the shape matters only when a test asks whether the control itself shows at a pixel.

That question goes into one helper, ShowsAt, which takes the form, a control index and a design pixel. It needs only BoxOf and controls(), which are public, so it can be a file-local function and the class keeps its interface. HitTest and PointerReleased both call it, which keeps them from drifting apart. The ellipse arithmetic sits in its own small function next to Contains.

The ellipse must come from the whole box and not from the clip. Suppose the box is {0, 0, 100, 100} and its container cuts it to the clip {0, 0, 50, 100}. The pixel 49, 2 is near the top of the disc, and the whole box gives shares of -0.01 and -0.95, so it counts as inside. An ellipse squeezed into the clip would give 0.98 and -0.95 and reject a pixel that is filled on the screen. ShowsAt therefore checks the clip first and then the ellipse of the uncut box.

A box of zero width or height would make the shares divide by zero. EllipseContains calls Contains first, which holds no point for such a box, so the divisions run only when both sides are at least 1. Very small discs also work. In a 2 by 2 box each pixel has shares of plus or minus 0.5 and a sum of 0.5, so all four pixels count. The filled disc has an antialiased edge, so there is no exact border in whole pixels, and the centre of the pixel is a reasonable rule for it.

The round flag has a meaning only for picture boxes, so I check the kind as well as the flag. A label or button that happens to carry the flag keeps its rectangle. The form itself has no entry in controls(), so ShowsAt answers for kFormItself as soon as the clip test passes. BoxOf makes that clip the whole design area, which is what PointerReleased uses for the form today. A press on the background that is released anywhere in the window still belongs to the form.

The check that pressed_control_ is below the size of controls_ stays in PointerReleased and runs before ShowsAt, because the helper indexes controls() without a bounds check. A stale index still gives kElsewhere. HitTest needs no such check, since its loop covers only existing indices.

One consequence for the events is worth knowing. The mouse position in a UiEvent is in the coordinates of the event's own control. A move in an empty corner now names the container or the form, so its x and y are measured from there and no longer from the picture box. That follows from naming the right control, and a handler on the container probably wants exactly this. On a miniature the test runs in design pixels, as the rectangle test does, so the disc keeps its shape at any scale.

Tests should pin down a corner and a top-centre pixel of a round picture box, and the same corner with the flag off, which still hits the box. A child label lying in the corner must still be hit. A press in the middle of the disc followed by a release in the corner should give kElsewhere, and a release inside the disc should give the picture box. A disc cut by its container, tested near the cut as in the example above, would guard the choice of the whole box over the clip.

@@ -1,5 +1,6 @@
 // A drawn form's state and geometry: controls from the design, the window's size and scale,
-// boxes in pixels with their clips, hit testing, and the pointer's events.
+// boxes in pixels with their clips, hit testing that follows the ellipse of a round picture box,
+// and the pointer's events.
 #include "ui/drawn/drawn_form.h"
 
 #include <algorithm>
@@ -25,6 +26,39 @@
 // box of zero width or height holds no point.
 bool Contains(const PixelBox& area, long long x, long long y) {
   return x >= area.left && y >= area.top && x < area.left + area.width && y < area.top + area.height;
+}
+
+// Whether the ellipse that `bounds` holds has the pixel in it: the pixel's centre lies within the
+// ellipse or on its edge. For example, bounds {0, 0, 100, 100} hold a disc that has the pixel 50, 0
+// at its top but not the pixel 0, 0 in its corner.
+bool EllipseContains(const PixelBox& bounds, long long x, long long y) {
+  // Bounds of zero width or height hold no point, so neither division below is by zero.
+  if (!Contains(bounds, x, y)) return false;
+  // How far the pixel's centre lies from the middle, as a share of half the width and of half the
+  // height. Both parts of each fraction are doubled, which keeps them whole.
+  const double across =
+      static_cast<double>(2 * (x - bounds.left) + 1 - bounds.width) / static_cast<double>(bounds.width);
+  const double down =
+      static_cast<double>(2 * (y - bounds.top) + 1 - bounds.height) / static_cast<double>(bounds.height);
+  return across * across + down * down <= 1;
+}
+
+// Only picture boxes are filled as an ellipse. The flag means nothing on any other kind.
+bool FillsEllipse(const DrawnControl& control) {
+  return control.kind == ControlKind::kPictureBox && control.round;
+}
+
+// Whether the control itself shows at a design pixel, its own visible flag and those of its
+// containers aside. The clip must hold the pixel, and for a round picture box the ellipse must
+// too. That ellipse is the one of the whole box and not of the clip, because a disc cut by its
+// container keeps its shape. `control` is kFormItself or an index within the form's controls.
+bool ShowsAt(const DrawnForm& form, int control, long long x, long long y) {
+  PixelBox clip;
+  const PixelBox box = form.BoxOf(control, &clip);
+  if (!Contains(clip, x, y)) return false;
+  if (control == UiEvent::kFormItself) return true;
+  const DrawnControl& tested = form.controls()[static_cast<std::size_t>(control)];
+  return !FillsEllipse(tested) || EllipseContains(box, x, y);
 }
 
 }  // namespace
@@ -139,7 +173,9 @@
 // container's left and top. For example, at 96 dots per inch, with 15 twips to a pixel, a
 // container at 1440 twips lies at 96 pixels. A child at 720 twips within it then lies at 96 + 48 =
 // 144. For kFormItself the chain is empty, and both the box and the clip are the whole design
-// area.
+// area. A round picture box has a rectangle for its clip like any other control, because the
+// controls inside it clip to that rectangle and may show in its corners. ShowsAt is what takes the
+// ellipse into account.
 PixelBox DrawnForm::BoxOf(int control, PixelBox* clip) const {
   std::vector<int> chain;  // the control and its containers, innermost first
   for (int at = control; at != UiEvent::kFormItself; at = controls_[at].container) chain.push_back(at);
@@ -157,15 +193,16 @@
 }
 
 // Scans from the last control to the first, because later controls are painted above earlier ones.
-// The test uses the clip, so a part that a container cuts off hits nothing.
+// The test uses the clip, so a part that a container cuts off hits nothing. The corners round the
+// ellipse of a round picture box do not hit it either: the scan goes on to what shows there, which
+// is an earlier control, its container or the form. A control inside the picture box comes later
+// in the usual order of creation and is hit in the corners as well.
 int DrawnForm::HitTest(long long window_x, long long window_y) const {
   const long long x = DesignPixels(window_x);
   const long long y = DesignPixels(window_y);
   for (int i = static_cast<int>(controls_.size()) - 1; i >= 0; --i) {
     if (controls_[i].kind == ControlKind::kTimer || !Shown(i)) continue;
-    PixelBox clip;
-    BoxOf(i, &clip);
-    if (Contains(clip, x, y)) return i;
+    if (ShowsAt(*this, i, x, y)) return i;
   }
   return UiEvent::kFormItself;
 }
@@ -200,13 +237,12 @@
   UiEvent event{EventKind::kMouseUp};
   // Guards against an index past the end of controls_, which can be changed through controls().
   const bool pressed_still_there = pressed_control_ < static_cast<int>(controls_.size());
-  PixelBox pressed = BoxOf(UiEvent::kFormItself);
-  // A control is tested against its clip. The form itself is tested against its whole design area,
-  // so a release outside the window goes to kElsewhere.
-  if (pressed_control_ >= 0 && pressed_still_there) BoxOf(pressed_control_, &pressed);
-  event.control = pressed_still_there && Contains(pressed, DesignPixels(window_x), DesignPixels(window_y))
-                      ? pressed_control_
-                      : UiEvent::kElsewhere;
+  // A control is tested as HitTest tests it: against its clip, and a round picture box against its
+  // ellipse too, so a release in an empty corner goes to kElsewhere. The form itself is tested
+  // against its whole design area, so a release outside the window goes to kElsewhere as well.
+  const bool released_within =
+      pressed_still_there && ShowsAt(*this, pressed_control_, DesignPixels(window_x), DesignPixels(window_y));
+  event.control = released_within ? pressed_control_ : UiEvent::kElsewhere;
   event.buttons = button;
   event.shift = shift;
   PlaceIn(event, window_x, window_y);
